The frame tests barely check where things land in the picture. Drawn records are checked at the middle of the window and at three special spin angles; the selection box is only counted, not located; and the camera settings are never tried off centre. A mistake in how depth, spin, camera or window shape places something could pass. I want the tests to predict the window position of a grid position from the current camera and spin. That prediction should check off-centre records, the angles between thirds of a turn, camera moves, the selection box, cubes, spheres and resized windows.

The frame tests hold good checks on colour, count and size, but they say little about position. `PointSize` compares `e.left + e.right` with 640 and has no matching check for the rows. The viewport test looks at one record in the middle of the grid, which stays in the middle of any window whatever the field of view is. `TurnsAboutTheFrameBoxDiagonal` does place a record off the centre, but only at 0, 120 and 240 degrees.

Those three angles are special. At each of them the turn about (1, 1, 1) only exchanges the axes, so the record's offset of 20 grid units falls entirely along x, y or z. `expectmodelview` does check the matrix at other angles, but nothing ties such a matrix to a drawn pixel. Between the thirds, all three coordinates and the depth change together, and that is where a wrong combination would show.

The selection box is the weakest case. After `scalezoomcube(0.9f, 0.9f, 0.9f)` the test asks for more than 500 yellow pixels and more than 1000 white ones. A selection box drawn in the wrong place, or moved along the wrong axis, still satisfies both conditions. For a box whose whole purpose is to show the user a region, its place is what matters.

The numbers for a prediction already follow from the present checks. The front face of the frame box runs from column 160 to 480 in a 640-pixel window. It is 96 grid units wide and 96 units from the eye at `zpos` -192, so an offset of 48 at depth 96 covers half of the half-width. Across the window, the fraction is therefore simply offset over depth. The same face spans two thirds of the height, so the vertical fraction is 4/3 of offset over depth.

I therefore want one function, `spot`, that takes a grid position, turns it by `angle`, adds `xpos`, `ypos` and `zpos`, and returns window pixels. It reads the viewer's settings directly, so a test that changes the camera does not have to repeat the values. The window size is a parameter, because the projection stays fixed while the picture stretches with the window.

The alternative is to write expected pixels by hand into each new case, as the present tests do. That is fine for a centred box, but for a record at 30 degrees it leaves unexplained decimals in a table. Reading the projection matrix back from GL would be shorter, but it would take the answer from the program under test, and a wrong field of view would agree with itself.

A shared model has its own risk: if it is wrong, every check that uses it is wrong in the same way. So I keep the literal columns 160 and 480 in the empty-cloud test, and the viewport test keeps its checks at a quarter and three quarters of the width. In the turning test, the three thirds keep their hand-worked offsets, now compared with `spot` to within 1e-6 before the picture is compared with `spot` to within one pixel. The Rodrigues formula moves out of `expectmodelview` into `turn`, so the matrix check and the pixel prediction use one definition, while the literal translation in `expectmodelview` stays.

Take the record {68, 48, 48} as an example. At 0 degrees its offset is 20 / 144 * 320, about 44.4 pixels right of the centre, and both the present and the new test expect that. At 30 degrees the present turning test has no expectation. The new one expects the turned offset of about (18.2, 6.7, -4.9) grid units at depth 148.9, which is about column 359.1 and row 225.7. If the turn went the wrong way, the record would land somewhere else.

For the window shape, take {68, 56, 48} in a window 800 by 300. The horizontal place is 400 * (1 + 20 / 144), about 455.6, and the vertical one is 150 * (1 - 8 / 144 * 4 / 3), about 138.9. The present test would still pass if the field of view were applied wrongly to records, because its only record projects to the centre either way. Its existing checks on the middle record stay as they are.

Pixel rounding needs care. A line at a whole coordinate may appear in the column or row on either side of it, and the rows are counted from the top while GL counts them from the bottom. If I compared a bare pixel index with a computed double, a row exactly one off could miss a tolerance of 1 through floating-point noise. `expectbox` therefore compares pixel centres, index plus 0.5, with the predicted edge, and `expectrecord` compares the middle of the covered span.

A record should also be seen whole, because `expectrecord` expects `pointsize * pointsize` pixels. The frame box's edges could cross a record on the screen, so the positions have to keep clear of them. At angle 0 I place the records inside the projected back face, which reaches 80 pixels from the centre. For the angles between, 30, 90, 180 and 300 degrees keep the projected edges away from the record's square; at 60 degrees a far corner of the box falls onto it, so I leave that angle out.

The camera cases move sideways, up, nearer and in all directions at once. For {-60, -40, -176} the front face is 80 units away, so its left edge should be at column 80, its right at 464, its top at row 16 and its bottom at 400. The middle record should be at about (290, 220). The box and the record move by different amounts because their depths differ, which a check on only one of them would not show.

For the selection box I use the corners in `mdel.zoomcube`, which the header describes as the selection box corners in grid units. An uneven scale followed by a shift on all three axes makes an exchanged axis visible. The exact centre of scaling does not have to be assumed, since the check is that the yellow box appears where the volume says it stands. That `scalezoomcube` and `translatezoomcube` keep those corners current is probably so, because they are the box's own record of itself, but it has to be checked when the tests run.

Cubes and spheres get a record off the line of sight too. With a record at {3, 1, 2} and the camera at {-2.75, -1.25, -8}, a unit cube straddles the axis, so only its front face shows, and the rectangle around its corners is exact to a pixel. A sphere's silhouette off the axis is not a simple projection of its extent, so I only ask that it lies inside the cube's rectangle, with its middle within two pixels of the predicted place. The colour test for these shapes moves out of `PointStyles` unchanged so that both tests use it.

@@ -51,6 +51,72 @@
 
 bool boxes(uint32_t p) {
     return p == black || p == white || p == yellow;
+}
+
+// The pixels of one colour.
+std::function<bool(uint32_t)> is(uint32_t c) {
+    return [c](uint32_t p) { return p == c; };
+}
+
+// The pixels of a cyan shape, told from both boxes by its lack of red.
+bool shape(uint32_t p) {
+    return p != black && xs::red(p) == 0;
+}
+
+// An element of the matrix that turns by degrees about (1, 1, 1). Rodrigues:
+// c I + s [u]x + (1 - c) u u^T, with u = (1, 1, 1) / sqrt 3.
+double turn(double degrees, int row, int col) {
+    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), u = 1 / std::sqrt(3.0);
+    const double cross = row == col ? 0 : ((col - row + 3) % 3 == 1 ? -u : u);
+    return (row == col ? c : 0) + s * cross + (1 - c) * u * u;
+}
+
+// A place in the window, in pixels from its top left corner.
+struct Spot {
+    double x, y;
+};
+
+// Where the camera and the spin, as they are set now, put a grid position in
+// a window of this size. Half the width shows as far sideways as the position
+// is deep, half the height three quarters of that, whatever the window's shape.
+Spot spot(const point& p, int width = 640, int height = 480) {
+    const double position[3] = {p.x, p.y, p.z}, camera[3] = {xpos, ypos, zpos};
+    double eye[3];
+    for (int row = 0; row < 3; row++) {
+        eye[row] = camera[row];
+        for (int col = 0; col < 3; col++)
+            eye[row] += turn(angle, row, col) * position[col];
+    }
+    const double depth = -eye[2];
+    return {width / 2.0 * (1 + eye[0] / depth), height / 2.0 * (1 - eye[1] / depth * 4 / 3)};
+}
+
+// An opaque record drawn as a plain point, the palette not shifted, shows
+// whole and around its spot. No other record in the picture has its colour.
+void expectrecord(const xs::Image& img, const point& p) {
+    const Spot at = spot(p, img.width, img.height);
+    const Extent e = extent(img, is(shown(p.iter)));
+    EXPECT_EQ(e.n, pointsize * pointsize) << "iter " << int(p.iter);
+    EXPECT_NEAR((e.left + e.right + 1) / 2.0, at.x, 1) << "iter " << int(p.iter);
+    EXPECT_NEAR((e.top + e.bottom + 1) / 2.0, at.y, 1) << "iter " << int(p.iter);
+}
+
+// The pixels for which pred holds reach as far as the spots of a box's
+// corners. For a box that is not turned: its outline then runs along the rows
+// and columns. Pixels count by their centres.
+void expectbox(const xs::Image& img, const point (&corners)[8],
+               const std::function<bool(uint32_t)>& pred) {
+    double left = img.width, top = img.height, right = 0, bottom = 0;
+    for (const point& p : corners) {
+        const Spot at = spot(p, img.width, img.height);
+        left = std::min(left, at.x), right = std::max(right, at.x);
+        top = std::min(top, at.y), bottom = std::max(bottom, at.y);
+    }
+    const Extent e = extent(img, pred);
+    EXPECT_NEAR(e.left + 0.5, left, 1);
+    EXPECT_NEAR(e.right + 0.5, right, 1);
+    EXPECT_NEAR(e.top + 0.5, top, 1);
+    EXPECT_NEAR(e.bottom + 0.5, bottom, 1);
 }
 
 class Frame : public testing::Test {
@@ -114,7 +180,7 @@
     EXPECT_EQ(img.count(yellow), 0);
     // The front face of the frame box spans half the width and two thirds of
     // the height, centred.
-    const Extent e = extent(img, [](uint32_t p) { return p == white; });
+    const Extent e = extent(img, is(white));
     EXPECT_GT(e.n, 1000);
     EXPECT_NEAR(e.left, 160, 1);
     EXPECT_NEAR(e.right, 480, 1);
@@ -127,6 +193,8 @@
     EXPECT_EQ(img.count(boxes), 640 * 480);
     EXPECT_GT(img.count(yellow), 500);
     EXPECT_GT(img.count(white), 1000);
+    expectbox(img, mdel.zoomcube, is(yellow));
+    expectbox(img, mdel.cube, is(white));
 
     zooming = false;
     EXPECT_EQ(frame().count(yellow), 0);
@@ -178,11 +246,28 @@
     }
 }
 
+// Records off the line of sight, at different depths, each at its own spot.
+TEST_F(Frame, RecordsStandWhereTheyLie) {
+    const std::initializer_list<point> records = {
+        {68, 48, 48, 255, 145},
+        {48, 72, 48, 255, 40},
+        {30, 48, 80, 255, 1},
+        {40, 30, 64, 255, 5},
+    };
+    cloud(records);
+    const xs::Image img = frame();
+    for (const point& p : records)
+        expectrecord(img, p);
+    EXPECT_EQ(img.count([](uint32_t p) { return !boxes(p); }), 400);
+}
+
 TEST_F(Frame, PointSize) {
     cloud({middle(145)});
     for (int size : {1, 2, 3, 10, 17}) {
         pointsize = size;
-        const Extent e = extent(frame(), [](uint32_t p) { return p == colour(56, 112, 68); });
+        const xs::Image img = frame();
+        expectrecord(img, middle(145));
+        const Extent e = extent(img, is(colour(56, 112, 68)));
         EXPECT_EQ(e.n, size * size) << "size " << size;
         EXPECT_EQ(e.width(), size) << "size " << size;
         EXPECT_NEAR(e.left + e.right, 640, 1) << "size " << size;
@@ -208,17 +293,12 @@
 
 // The camera translation followed by a turn of angle degrees about (1, 1, 1).
 void expectmodelview(double degrees) {
-    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), u = 1 / std::sqrt(3.0);
     const double t[3] = {-48, -48, -192};
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int row = 0; row < 3; row++) {
-        for (int col = 0; col < 3; col++) {
-            // Rodrigues: c I + s [u]x + (1 - c) u u^T, with u = (1, 1, 1) / sqrt 3.
-            const double cross = row == col ? 0 : ((col - row + 3) % 3 == 1 ? -u : u);
-            const double r = (row == col ? c : 0) + s * cross + (1 - c) * u * u;
-            EXPECT_NEAR(m[4 * col + row], r, 1e-5) << "angle " << degrees;
-        }
+        for (int col = 0; col < 3; col++)
+            EXPECT_NEAR(m[4 * col + row], turn(degrees, row, col), 1e-5) << "angle " << degrees;
         EXPECT_NEAR(m[12 + row], t[row], 1e-5);
     }
 }
@@ -243,25 +323,67 @@
 // a record 20 units along x from the middle moves from right of the centre to
 // above it.
 TEST_F(Frame, TurnsAboutTheFrameBoxDiagonal) {
-    cloud({{68, 48, 48, 255, 145}});
-    const float offset = 20.f / 144 * 320; // pixels from the centre at the middle's depth
-    for (float degrees : {0.f, 120.f, 240.f}) {
+    const point record = {68, 48, 48, 255, 145};
+    cloud({record});
+    const double offset = 20.0 / 144 * 320; // pixels from the centre at the middle's depth
+    const struct {
+        float degrees;
+        double right, up; // from the centre, worked out by hand
+    } thirds[] = {
+        {0, offset, 0},
+        {120, 0, offset},
+        {240, 0, 0}, // into z: towards the eye, on the line of sight
+    };
+    for (const auto& t : thirds) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.degrees);
+        angle = t.degrees;
+        const Spot at = spot(record);
+        EXPECT_NEAR(at.x, 320 + t.right, 1e-6);
+        EXPECT_NEAR(at.y, 240 - t.up, 1e-6);
+        expectrecord(frame(), record);
+    }
+    // Between the thirds all three coordinates change together. At these
+    // angles no edge of the frame box crosses the record.
+    for (float degrees : {30.f, 90.f, 180.f, 300.f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << degrees);
         angle = degrees;
-        const Extent e = extent(frame(), [](uint32_t p) { return p == colour(56, 112, 68); });
-        ASSERT_EQ(e.n, 100) << "angle " << degrees;
-        const float x = float(e.left + e.right + 1) / 2 - 320,
-                    y = 240 - float(e.top + e.bottom + 1) / 2;
-        if (degrees == 0) {
-            EXPECT_NEAR(x, offset, 1);
-            EXPECT_NEAR(y, 0, 1);
-        } else if (degrees == 120) {
-            EXPECT_NEAR(x, 0, 1);
-            EXPECT_NEAR(y, offset, 1);
-        } else { // into z: towards the eye, on the line of sight
-            EXPECT_NEAR(x, 0, 1);
-            EXPECT_NEAR(y, 0, 1);
-        }
-    }
+        expectrecord(frame(), record);
+    }
+}
+
+// Moving the camera sideways, up, nearer and all at once moves the record and
+// the frame box, each as far as its depth makes it.
+TEST_F(Frame, CameraMovesTheWholePicture) {
+    const point record = middle(145);
+    cloud({record});
+    const float cameras[][3] = {
+        {-60, -48, -192},
+        {-48, -39, -192},
+        {-48, -48, -176},
+        {-60, -40, -176},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << c[0] << ", " << c[1] << ", " << c[2]);
+        xpos = c[0], ypos = c[1], zpos = c[2];
+        const xs::Image img = frame();
+        expectrecord(img, record);
+        expectbox(img, mdel.cube, is(white));
+    }
+}
+
+// The selection box shows where its corners stand, scaled and moved by a
+// different amount on each axis; the frame box stays.
+TEST_F(Frame, SelectionBoxShowsWhereItStands) {
+    zooming = true;
+    mdel.scalezoomcube(0.5f, 0.25f, 0.75f);
+    xs::Image img = frame();
+    expectbox(img, mdel.zoomcube, is(yellow));
+    expectbox(img, mdel.cube, is(white));
+
+    mdel.translatezoomcube(10, -6, 4);
+    img = frame();
+    expectbox(img, mdel.zoomcube, is(yellow));
+    expectbox(img, mdel.cube, is(white));
 }
 
 // Cubes and spheres one grid unit across, seen from six units away; the point
@@ -271,7 +393,6 @@
     cloud({{2, 2, 2, 255, 3}}); // cyan, told from the white frame box by its red
     xpos = ypos = -2;
     zpos = -8;
-    auto shape = [](uint32_t p) { return p != black && xs::red(p) == 0; };
     for (int style : {0, 1, 2, 0, 2, 1}) {
         pointstyle = style;
         for (int size : {1, 10}) {
@@ -297,10 +418,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Off the line of sight a cube fills the rectangle around its own corners,
+// half a grid unit from the record on every axis, and a sphere lies within
+// that rectangle, about the record's spot.
+TEST_F(Frame, ShapesStandOnTheirRecords) {
+    grid(4);
+    const point record = {3, 1, 2, 255, 3};
+    cloud({record});
+    xpos = -2.75f, ypos = -1.25f, zpos = -8;
+    point corners[8];
+    for (int i = 0; i < 8; i++)
+        corners[i] = {record.x + (i & 1) - 0.5f, record.y + (i >> 1 & 1) - 0.5f,
+                      record.z + (i >> 2) - 0.5f, 255, 3};
+
+    pointstyle = 1;
+    const xs::Image img = frame();
+    expectbox(img, corners, shape);
+    const Extent cube = extent(img, shape);
+
+    pointstyle = 2;
+    const Extent sphere = extent(frame(), shape);
+    const Spot at = spot(record);
+    EXPECT_NEAR((sphere.left + sphere.right + 1) / 2.0, at.x, 2);
+    EXPECT_NEAR((sphere.top + sphere.bottom + 1) / 2.0, at.y, 2);
+    EXPECT_GE(sphere.left, cube.left);
+    EXPECT_LE(sphere.right, cube.right);
+    EXPECT_GE(sphere.top, cube.top);
+    EXPECT_LE(sphere.bottom, cube.bottom);
+}
+
 // The viewport follows the window; the projection stays, so the picture
 // stretches with it.
 TEST_F(Frame, ViewportFollowsTheWindow) {
-    cloud({middle(145)});
+    const point aside = {68, 56, 48, 255, 40}; // right of the middle and above it
+    cloud({middle(145), aside});
     const struct { int width, height; } sizes[] = {{320, 240}, {320, 480}, {800, 300}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
@@ -322,6 +473,8 @@
         EXPECT_NEAR(box.right, s.width * 3 / 4.0, 1);
         EXPECT_NEAR(box.top, s.height / 6.0, 1);
         EXPECT_NEAR(box.bottom, s.height * 5 / 6.0, 1);
+        expectrecord(img, aside);
+        expectbox(img, mdel.cube, is(white));
     }
 }
 
